The tests for where a printed page goes leave gaps in what they check. They count the PDF files but ignore the path. They print an empty page and never look at what arrives at the queue or in the file. No row covers a job that is refused or paused on a queue the user picked, or a declined PDF when the print server cannot be reached. The PDF question is tested only for "la ricetta", although callers also print "la conversione". Please cover these cases, and state the expected questions and the expected warnings separately, so that a failing row shows which one is wrong.

The table in whereThePageGoes_data describes a print command by its queues, the fate of the job and the user's answers, and then states what must come out. Its structure is good. The weakness is in what comes out: several results are reduced to something less than what FakePrinter and the sink can see, so a wrong result can still satisfy a row.

The PDF path is the clearest case. writePdf in the fake stores each path in pdfWritten, but the test compares only pdfWritten.size() with 1 or 0. Take the row "no printer, PDF accepted". If print() passed an empty string instead of the path from choosePdfPath, pdfWritten would hold one empty string, its size would be 1, and the row would pass. Comparing the whole list with the one path "/tmp/ricetta.pdf" makes that same run fail. The path then appears in both the fake and the check, so I give it a single name, kPdfPath.

The page itself is ignored even more completely. Both printOn and writePdf leave their Page parameter unnamed, and the test prints Page{}. If print() handed on a freshly built empty page, nothing would notice, because the input is just as empty. Two things have to change together: the fake must keep the page it receives, and the test must send a page that differs from a default one.

For the second part I set landscape to true, which is not its default, and add one line with the text "Ricetta". A default Page has landscape false and an empty list of lines, so a page lost on the way differs in both respects. PageLine and PageItem have an equality operator, so the lines can be compared directly. Page has none, and I do not want to change that header for a test, so the check names the two fields it cares about.

One list, pagesSent, is enough for both destinations. printedOn and pdfWritten already establish how many jobs and files there are and where they went. The fake appends to pagesSent exactly when it appends to one of those two lists, so a separate count would only test the fake. In a row where the page goes nowhere, the loop over pagesSent has no elements, and the comparisons with empty lists carry the check.

Next is the column said. It holds the questions followed by the warnings, and the test compares it with heard + sink.texts(). This is not blind to a mix-up. If a refused job were reported through ask(), RecordingSink would find no answer left and the unanswered check would fail. But that detection is indirect, and the expected row does not say which kind of text it means. With asked and warned as two columns, each comparison fails on its own terms.

The split does not alter what the existing rows demand. In a row with no prepared answers and no choices, any question would end up in unanswered, so a text expected there has to be a warning. In a row with one answer or one choice, that item has to be consumed and only one text is expected, so that text has to be the question. Every old value of said therefore moves entirely into one of the two columns, and the other one is empty.

Two columns also pay off in the rows that are missing. The refused and paused outcomes are tested only with withDefault, where the user is asked nothing. A queue chosen by the user can refuse a job just as well, and then one print command produces both a question and a warning. For noDefault, the choice "B" and the outcome "not accepting jobs", I expect "B" in printedOn, the chooser text in asked and printerjob::failure("not accepting jobs") in warned. The paused row is the same with "in pausa" as the warning, word for word.

These two rows assume that print() treats the outcome of a job the same way however the queue was found. That is probably so, since printOn receives only the page and the queue's name and returns the same JobResult in both cases. It is also the behaviour a user needs: a refusal that stays silent because the queue came from a list would leave them waiting at the printer. If a row failed here, I would look for the fault in print() and not in the expectation.

The other missing row is the unreachable server with the PDF declined. Today the decline is tested only when there are no queues at all, while the unreachable case has only the accepted answer. The new row expects the same question, built from printerjob::unreachable("/run/cups/cups.sock") and kPdfOffer. It also expects nothing printed, no file and no further warning.

The last gap is the page's name in the question. PagePrinter::print takes what, and its contract gives "la ricetta" and "la conversione" as examples, yet kPdfOffer has the recipe fixed in its text. A print() that ignored what and always wrote "la ricetta" would pass the whole table. With "la conversione" and no printer, the question has to be printerjob::kNoPrinter followed by ". Salvare la conversione in un file PDF?", and such a print() would fail.

I considered adding what as one more column of the big table. Almost every row would then repeat "la ricetta" without making any use of it, and the rows are already long. A small separate test, pdfQuestionNamesThePage, states the point better. It runs once for no printer and once for an unreachable server, because the name has to survive with either reason. A helper pdfOffer builds the ending for any name, and kPdfOffer becomes its result for the recipe, so the wording still exists in one place.

There are two results that I leave alone on purpose. The fake's writePdf always succeeds and its path is always filled in. I do not know the exact warning for a failed write from what this test already establishes, and guessing its text would be worse than not testing it. The titles of the questions are likewise not compared, because the loop that fills heard keeps only the second member of each pair, and I have no confirmed title to expect.

None of this touches the program, and no check becomes weaker. The list of paths implies the old count, and the two text comparisons together imply the old joined one. The checks for unanswered questions and unused answers stay as they are, and they matter for the new rows too: a chooser that was never opened would leave "B" behind in nextChoices.

@@ -13,6 +13,9 @@
 namespace {
 
 using Answer = WarningSink::Answer;
+
+// The file the user names whenever a PDF is accepted.
+const QString kPdfPath = QStringLiteral("/tmp/ricetta.pdf");
 
 // The outside of the print command: the queues it finds, the job's fate, the PDF file.
 class FakePrinter : public PagePrinter
@@ -23,29 +26,39 @@
     printerjob::JobResult fate;
     QStringList printedOn;
     QStringList pdfWritten;
+    QList<Page> pagesSent; // the page of each job and of each PDF file, in order
 
 protected:
     // Hands back the queues the row set up, so no real print system is consulted.
     printerjob::Destinations destinations() override { return found; }
-    // Records each queue a job is sent to and returns the row's outcome for that job.
-    printerjob::JobResult printOn(const Page &, const QString &printer) override
-    {
+    // Records the page and the queue of each job and returns the row's outcome for that job.
+    printerjob::JobResult printOn(const Page &page, const QString &printer) override
+    {
+        pagesSent << page;
         printedOn << printer;
         return fate;
     }
     // A fixed path, so no file dialog is opened.
-    QString choosePdfPath() override { return QStringLiteral("/tmp/ricetta.pdf"); }
-    // Records the target and returns an empty string; in the rows where the PDF is accepted no
-    // warning follows, so an empty result means the file was written.
-    QString writePdf(const Page &, const QString &path) override
-    {
+    QString choosePdfPath() override { return kPdfPath; }
+    // Records the page and the target and returns an empty string; in the rows where the PDF is
+    // accepted no warning follows, so an empty result means the file was written.
+    QString writePdf(const Page &page, const QString &path) override
+    {
+        pagesSent << page;
         pdfWritten << path;
         return {};
     }
 };
 
-// Appended to the reason a page cannot be printed to form the question about saving a PDF instead.
-const QString kPdfOffer = QStringLiteral(". Salvare la ricetta in un file PDF?");
+// Appended to the reason a page cannot be printed to form the question about saving a PDF instead;
+// `what` names the page, as in PagePrinter::print().
+QString pdfOffer(const QString &what)
+{
+    return QStringLiteral(". Salvare %1 in un file PDF?").arg(what);
+}
+
+// The same for the page that whereThePageGoes() prints.
+const QString kPdfOffer = pdfOffer(QStringLiteral("la ricetta"));
 
 } // namespace
 
@@ -66,9 +79,10 @@
         QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QStringList>("printedOn");
         QTest::addColumn<bool>("pdf");
-        // The expected texts are compared as all the questions asked, in order, followed by all
-        // the warnings shown.
-        QTest::addColumn<QStringList>("said"); // questions, then warnings
+        // The expected texts, each list in order: what the user has to answer, and what the user
+        // is only told.
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("warned");
         const QStringList two{"A", "B"};
         // Built by position: with a print server reached, "A" in the third member, and the two
         // queues "A" and "B".
@@ -83,34 +97,46 @@
         // With a default queue the page goes straight there and the user is asked nothing.
         QTest::newRow("the default printer, asked nothing")
             << withDefault << printerjob::JobResult{} << QList<Answer>{} << QStringList{} << QStringList{"A"}
-            << false << QStringList{};
+            << false << QStringList{} << QStringList{};
         QTest::newRow("no default: the queue the user picks")
             << noDefault << printerjob::JobResult{} << QList<Answer>{} << QStringList{"B"} << QStringList{"B"}
-            << false << QStringList{chooser};
+            << false << QStringList{chooser} << QStringList{};
         // A null string as the user's choice means the list was cancelled; the page goes nowhere
         // and no PDF is offered.
         QTest::newRow("no default, the choice cancelled: nothing, no PDF offered")
             << noDefault << printerjob::JobResult{} << QList<Answer>{} << QStringList{QString()}
-            << QStringList{} << false << QStringList{chooser};
+            << QStringList{} << false << QStringList{chooser} << QStringList{};
         QTest::newRow("no printer, PDF accepted")
             << none << printerjob::JobResult{} << QList<Answer>{Answer::Yes} << QStringList{} << QStringList{}
-            << true << QStringList{printerjob::kNoPrinter + kPdfOffer};
+            << true << QStringList{printerjob::kNoPrinter + kPdfOffer} << QStringList{};
         QTest::newRow("no printer, PDF declined")
             << none << printerjob::JobResult{} << QList<Answer>{Answer::No} << QStringList{} << QStringList{}
-            << false << QStringList{printerjob::kNoPrinter + kPdfOffer};
+            << false << QStringList{printerjob::kNoPrinter + kPdfOffer} << QStringList{};
         QTest::newRow("no print server, PDF accepted")
             << unreachable << printerjob::JobResult{} << QList<Answer>{Answer::Yes} << QStringList{}
             << QStringList{} << true
-            << QStringList{printerjob::unreachable("/run/cups/cups.sock") + kPdfOffer};
+            << QStringList{printerjob::unreachable("/run/cups/cups.sock") + kPdfOffer} << QStringList{};
+        QTest::newRow("no print server, PDF declined")
+            << unreachable << printerjob::JobResult{} << QList<Answer>{Answer::No} << QStringList{}
+            << QStringList{} << false
+            << QStringList{printerjob::unreachable("/run/cups/cups.sock") + kPdfOffer} << QStringList{};
         // A failure text in the job's outcome comes back wrapped by printerjob::failure.
         QTest::newRow("a refused job is reported")
             << withDefault << printerjob::JobResult{"not accepting jobs", {}, {}} << QList<Answer>{}
-            << QStringList{} << QStringList{"A"} << false
+            << QStringList{} << QStringList{"A"} << false << QStringList{}
             << QStringList{printerjob::failure("not accepting jobs")};
         // A text in the second member of the outcome is shown word for word.
         QTest::newRow("a paused printer is reported")
             << withDefault << printerjob::JobResult{{}, "in pausa", {}} << QList<Answer>{} << QStringList{}
-            << QStringList{"A"} << false << QStringList{"in pausa"};
+            << QStringList{"A"} << false << QStringList{} << QStringList{"in pausa"};
+        // A queue picked from the list reports its job like the default one.
+        QTest::newRow("no default: the picked queue refuses the job")
+            << noDefault << printerjob::JobResult{"not accepting jobs", {}, {}} << QList<Answer>{}
+            << QStringList{"B"} << QStringList{"B"} << false << QStringList{chooser}
+            << QStringList{printerjob::failure("not accepting jobs")};
+        QTest::newRow("no default: the picked queue is paused")
+            << noDefault << printerjob::JobResult{{}, "in pausa", {}} << QList<Answer>{} << QStringList{"B"}
+            << QStringList{"B"} << false << QStringList{chooser} << QStringList{"in pausa"};
     }
 
     void whereThePageGoes()
@@ -121,7 +147,12 @@
         QFETCH(QStringList, choices);
         QFETCH(QStringList, printedOn);
         QFETCH(bool, pdf);
-        QFETCH(QStringList, said);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, warned);
+        // Unlike a default page, so that a page lost on the way is noticed.
+        Page page;
+        page.landscape = true;
+        page.addLine().text(QStringLiteral("Ricetta"));
         FakePrinter printer;
         printer.found = found;
         printer.fate = fate;
@@ -130,17 +161,50 @@
         sink.nextChoices = choices;
         // Runs the whole decision with the row's queues and outcome; every question and choice
         // goes through the recording sink.
-        printer.print(Page{}, QStringLiteral("la ricetta"), sink);
+        printer.print(page, QStringLiteral("la ricetta"), sink);
         QCOMPARE(printer.printedOn, printedOn);
-        QCOMPARE(printer.pdfWritten.size(), pdf ? 1 : 0);
+        QCOMPARE(printer.pdfWritten, pdf ? QStringList{kPdfPath} : QStringList{});
+        // Wherever the page went, it arrived as it was given.
+        for (const Page &sent : printer.pagesSent) {
+            QCOMPARE(sent.landscape, page.landscape);
+            QVERIFY(sent.lines == page.lines);
+        }
         QStringList heard;
         // Keeps only each question's text, the second member of the recorded pair.
         for (const auto &question : sink.questions)
             heard << question.second;
-        QCOMPARE(heard + sink.texts(), said);
+        QCOMPARE(heard, asked);
+        QCOMPARE(sink.texts(), warned);
         // Lists any questions left unanswered; they are joined into the failure message.
         QVERIFY2(sink.unanswered.isEmpty(), qPrintable(sink.unanswered.join(u',')));
         QVERIFY(sink.nextAnswers.isEmpty() && sink.nextChoices.isEmpty()); // every answer was asked for
+    }
+
+    // The question about the PDF names the page as the caller does, whatever the reason.
+    void pdfQuestionNamesThePage_data()
+    {
+        QTest::addColumn<printerjob::Destinations>("found");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no printer")
+            << printerjob::Destinations{true, {}, {}, {}, {}, {}} << printerjob::kNoPrinter;
+        QTest::newRow("no print server")
+            << printerjob::Destinations{false, "/run/cups/cups.sock", {}, {}, {}, {}}
+            << printerjob::unreachable("/run/cups/cups.sock");
+    }
+
+    void pdfQuestionNamesThePage()
+    {
+        QFETCH(printerjob::Destinations, found);
+        QFETCH(QString, reason);
+        const QString what = QStringLiteral("la conversione");
+        const QString expected = reason + pdfOffer(what);
+        FakePrinter printer;
+        printer.found = found;
+        RecordingSink sink;
+        sink.nextAnswers = {Answer::No};
+        printer.print(Page{}, what, sink);
+        QCOMPARE(sink.questions.size(), 1);
+        QCOMPARE(sink.questions.first().second, expected);
     }
 
     // The window's sink asks in a real box, and the button clicked is the answer.
